The tiny-file conversion tests can judge a conversion by something it did not do. The address-space limit may fail to apply without anyone noticing, and a tool that never starts looks like a tool that returned a wrong exit code. Outputs also share one name across a loop, so a picture left by one format can satisfy the size check for the next, and one wrongly accepted tiny file makes later files fail too. Each conversion should be judged on its own output, and a run that could not be set up should fail with the step and the system error.

These tests are only worth something if each check looks at the conversion that has just run, under the limit the test claims to impose. The present lines leave two ways around that. `Convert` ignores most of what can go wrong before the tool starts, and both test loops reuse a single output path.

The child calls `setrlimit(RLIMIT_AS, &limit)` and drops the result. If the call fails, `execl` still starts the tool, which then runs under whatever limits the process inherited. Nothing in `ToolRun` records this, so a tool that returns 1 with a modest peak passes even though the limit was never set. That is the more worrying failure, because the test stays green while part of what it measures is gone.

Other setup failures are noticed, but they are described badly. If `VT_IMAGEIO` names a path that does not exist, `execl` returns, the child calls `_exit(127)`, and the tiny-file test reports exit code 127 where it expected 1, next to the text "refused with an error, no crash". If `fork` or `wait4` fails, `r` comes back with `exitCode` still -1, which the comment on that member explains as death by a signal. In both cases the reader of the failure is sent to look at the image readers when the fault is in the test's surroundings.

The shared output name in the round-trip loop is a real hole. `back.ppm` is written for png first, and the jpg, tif, tga and pcx turns then check the size of the same path. Suppose the png turn works and the tool then returns 0 for jpg without writing anything. The size check reads the png result, finds it equal to the size of `a.ppm`, and passes. I have no sign that the tool does this, but it is the sort of fault the size check is there to catch.

The tiny-file loop has the opposite fault with `out.ppm`. If one file is wrongly accepted and a picture is written, that picture stays in the temporary folder. Each later file that is correctly refused then fails `EXPECT_FALSE(std::filesystem::exists(out))` as well, so one bad reader looks like several.

For the outputs I give each turn a path of its own. The tiny-file loop builds the name from the input's file name plus `.ppm`, and the round trip uses `back-` plus the extension plus `.ppm`. Deleting the old output before each run would also work, but it adds a step that can fail in its own right, and it throws away the earlier pictures while the test is still running. `TempDir` hands out a fresh folder and removes it with the object, so a few extra files cost nothing afterwards.

With separate names, a missing round-trip output no longer hides behind an older one. `std::filesystem::file_size` throws when the path does not exist, which would fail the test with a rather indirect message, so I check for existence first and say that no picture was written. In the jpg example above, `back-jpg.ppm` is absent and the test stops there with that text. I use an `ASSERT_` for this because the size comparison after it has no meaning without the file.

For the setup I want the failing step and its `errno` in the parent. Special exit codes would be simpler, but they share their range with the tool's own codes and carry no system error. Printing from the child does not help much either, since its output is sent to `/dev/null`. A pipe opened with `O_CLOEXEC` fits well: if a step fails, the child writes a small record and exits, and if `execl` succeeds, the kernel closes the child's writing end and the parent reads end of file. The parent has to close its own writing end before reading, otherwise that read would never return.

The record holds a pointer to a string literal and an `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet called exec, so the literal has the same address in both. I put that in a comment, because it is the one part that looks suspicious at first. The record is far smaller than the size up to which pipe writes are atomic, so the parent does not need to put partial reads together.

A new `setupError` string in `ToolRun` carries the result. For the missing tool path it becomes "execl: No such file or directory" on a typical Linux system, and `exitCode` stays -1. If an unprivileged process already has a hard limit below `kAddressSpace`, `setrlimit` fails with `EPERM`, and the run is now reported as "setrlimit: Operation not permitted" instead of going ahead. That makes the tests stricter in such an environment, which I accept, because they would not be running under the limit they state. Failures of `pipe2`, `fork` and `wait4` go into the same string, and a child whose setup failed is still waited for, so it does not linger as a zombie.

Both tests assert that `setupError` is empty before they look at anything else about a run. Comparing it with an empty string makes GoogleTest print the text by itself. The existing checks on exit code, peak memory, absence of output and picture size all remain, and a run that is set up properly still fills `exitCode` and `peakKb` from the same `wait4` results. The comment on `exitCode` has to change too, since -1 now also goes with a filled `setupError`.

I don't see a need for a separate test of the helper, since the two existing tests exercise its normal path on every conversion. The failure path is easy to check by hand: pointing `VT_IMAGEIO` at a missing file should give the `execl` message in both tests. With a working tool and the limit in force, both should pass as they do today.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -33,29 +35,65 @@
 constexpr long kPeakLimitKb = 64 * 1024;
 
 struct ToolRun {
-    int exitCode = -1; // -1: killed by a signal
+    std::string setupError; // not empty: the tool did not run as asked, and why
+    int exitCode = -1; // -1: killed by a signal, or setupError is set
     long peakKb = 0;
 };
 
+// The step between fork and exec that failed. The child sends it through a
+// pipe; it is a copy of the parent, so the literal has the same address in both.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only: reports the failed step with errno and ends.
+[[noreturn]] void FailSetup(int fd, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string ErrorText(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // "imageio convert IN OUT" under the address-space limit; output discarded.
+// Whatever keeps the tool from running that way is told in setupError.
 ToolRun Convert(const std::string& in, const std::string& out)
 {
     ToolRun r;
     const char* tool = std::getenv("VT_IMAGEIO");
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        r.setupError = ErrorText("pipe2", errno);
+        return r;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit limit{kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            FailSetup(fds[1], "setrlimit");
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            FailSetup(fds[1], "/dev/null");
         execl(tool, tool, "convert", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        FailSetup(fds[1], "execl");
     }
+    SetupFailure failure{"fork", errno};
+    close(fds[1]);
+    // A successful exec closes the child's end, and there is nothing to read.
+    const bool failed = pid < 0 || read(fds[0], &failure, sizeof failure) > 0;
+    close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    if (failed || !waited) {
+        r.setupError = failed ? ErrorText(failure.step, failure.error) : ErrorText("wait4", errno);
         return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.peakKb = usage.ru_maxrss;
     return r;
@@ -81,8 +119,10 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         ASSERT_LT(std::filesystem::file_size(entry.path()), 2048u);
-        const std::string out = dir / "out.ppm";
+        // A name of its own, so that a picture written for one file does not fail the next.
+        const std::string out = dir / (name + ".ppm");
         const ToolRun r = Convert(entry.path().string(), out);
+        ASSERT_EQ(r.setupError, "");
         EXPECT_EQ(r.exitCode, 1) << "refused with an error, no crash";
         EXPECT_LT(r.peakKb, kPeakLimitKb);
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -103,10 +143,16 @@
     for (const char* ext : {"png", "jpg", "tif", "tga", "pcx"}) {
         SCOPED_TRACE(ext);
         const std::string coded = dir / (std::string("a.") + ext);
-        ASSERT_EQ(Convert(dir / "a.ppm", coded).exitCode, 0);
-        const ToolRun back = Convert(coded, dir / "back.ppm");
+        // A name of its own, so that the result of an earlier format cannot stand in for this one.
+        const std::string decoded = dir / (std::string("back-") + ext + ".ppm");
+        const ToolRun there = Convert(dir / "a.ppm", coded);
+        ASSERT_EQ(there.setupError, "");
+        ASSERT_EQ(there.exitCode, 0);
+        const ToolRun back = Convert(coded, decoded);
+        ASSERT_EQ(back.setupError, "");
         EXPECT_EQ(back.exitCode, 0);
-        EXPECT_EQ(std::filesystem::file_size(dir / "back.ppm"), std::filesystem::file_size(dir / "a.ppm"));
+        ASSERT_TRUE(std::filesystem::exists(decoded)) << "no picture was written";
+        EXPECT_EQ(std::filesystem::file_size(decoded), std::filesystem::file_size(dir / "a.ppm"));
     }
 }
 
